The test of replacing an old file on a disk with no exchanging rename says that the chosen name is checked even when the old file can take no second name. In that case, though, nothing is moved over the name, so a writer that skipped the check would pass. Please cover that situation, and also the final rename failing with an I/O error, where the old file must stay under its name with no leftovers beside it. The sequence that makes the replacement safe should be verified too: lock, refused exchange, hidden name, then rename, with the new bytes synced before the rename.

The row titled "the old file can take no second name: checked all the same" promises more than it tests. For `NomeNascostoRifiutato` the `primaDelNome` hook returns `EPERM`, but the branch that renames `altro` over `scelto` runs for `SpostatoSulNome` only. When the link is refused, the chosen name therefore still leads to the old file, and the check that the title mentions has nothing to find.

Take a writer that treats a refused link as leave to rename at once. Under the present lines the hook answers `EPERM`, the new file lands on `CoordPla.txt`, the outcome is a success and the folder holds that one name. A correct writer gives exactly the same result, so the two cannot be told apart. If the user moves another file there at that instant, the careless writer destroys it, and that is the loss this test exists to prevent.

So I want a case that combines the two conditions: `altro` is moved over the name and the link is then refused with `EPERM`. The expected outcome is the one already required of `SpostatoSulNome`: `Guasto::SostituitoDurante`, the bytes "altro" under the chosen name and only `CoordPla.txt` in the folder. The careless writer would now leave "nuovo" there and report success, so it fails on both the outcome and the bytes. I keep the existing refused case as it is, because it pins the opposite fact: a refused link alone does not stop the replacement.

The second gap is the last step itself. In the present rows the rename over the chosen name is never made to fail, yet by then the old file may have two names and the new file is still beside it. The contract of the replacement is that the file holds the new bytes or is as it was, and that a failed system call is reported as `Guasto::Sistema` with its error number. I make that one rename fail with `EIO` and expect the error number `EIO`, the old inode, the bytes "vecchio" and a folder that lists only `CoordPla.txt`. I choose `EIO` because it says nothing about permissions or missing support, so it gives the writer no reason to try another way. That the writer has no fallback for it is my inference from the documented contract, and it is the expectation to confirm first when the test runs.

The failure has to hit the right rename. The `prima` hook receives only the kind of call, a descriptor and a flag for the watched file, so it cannot distinguish the refused exchange from the plain rename by its arguments. `DiscoDiProva` does record each rename in `passi` before it calls the hook, with the rename flag and both names. The hook can therefore look at the last step and fail only a rename whose flag is 0 and whose target ends in `CoordPla.txt`. Testing whether the hidden name exists, as the `AlNomeNascosto` hook does, would also work, but it would tie the failure to the hidden name instead of to the call I mean.

The same record lets me pin the sequence, which the final contents of the folder cannot show. A writer that renamed first and linked afterwards, or that never synced the new file, could leave the folder looking right in the quiet case. I look up the first lock on the old inode, the first exchange attempt, the first link made from the old inode, the first sync of the new inode and the first plain rename over the chosen name. The lock must precede the exchange, and the exchange must precede the link. Where the plain rename is reached, both the link and the sync must come before it.

These comparisons need care with absent steps. The lookup returns -1 when no step matches, and -1 is less than any real position, so a missing lock or a missing sync would satisfy a bare "less than". I therefore require those two positions to be at least 0. The exchange and the link need no such guard, because each must come after a step already known to exist.

For the cases where another file takes the name, the plain rename must not appear at all, so its position must be -1. That is stronger than reading the bytes back: it also rejects a writer that renames over the name and then repairs the damage. In the failing case the rename is attempted, so it belongs with the successes for the ordering checks even though the outcome is a failure.

I identify the files by inode, not by path. The link may be made from the chosen name or from a descriptor's name, and the recorder resolves either one to the file it touches. The new file has a name here, because the test disk makes no file without one, so its inode can be read from `Temporaneo()` before `Conferma()`. On success the inode under the chosen name must equal it, which says more than the present check that it differs from the old one. I empty the record just before `Conferma()`, so a sync made during preparation cannot stand in for the one that must follow the `pwrite` of the new bytes.

The alternative would be a separate test for the sequence. It would repeat the whole setup of the disk, the choices and the hooks, and it would check the order in the quiet case alone. Inside the loop the same assertions apply to every row, including the one where a stranger's file sits under the hidden name.

The existing expectations stay, and the program itself does not change. What the test should pin down is that a refused link never weakens the check, that a failed rename costs the user nothing, and that the old file has been offered its second name before anything is renamed over it.

@@ -22,6 +22,24 @@
 
 using Chiamata = DiscoDiProva::Chiamata;
 using Guasto = EsitoSostituzione::Guasto;
+using Passo = DiscoDiProva::Passo;
+
+// The place of the first of the disk's steps that `quale` is true of; -1
+// where it is true of none.
+template <class Quale>
+int Posto(const DiscoDiProva& disco, Quale quale)
+{
+    for (std::size_t i = 0; i < disco.passi.size(); ++i)
+        if (quale(disco.passi[i])) return int(i);
+    return -1;
+}
+
+// Whether a step is the rename that replaces what the chosen name leads to (a
+// hidden name ends with its random letters, never so).
+bool SopraIlNome(const Passo& passo)
+{
+    return passo.chiamata == Chiamata::Rinomina && passo.argomento == 0 && passo.altroNome.endsWith("CoordPla.txt");
+}
 
 ino_t Inode(const QString& percorso)
 {
@@ -34,7 +52,7 @@
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     const QString scelto = cartella.filePath("CoordPla.txt"), altro = cartella.filePath("altro.txt");
-    enum class Cosa { Niente, SpostatoSulNome, AlNomeNascosto, NomeNascostoRifiutato };
+    enum class Cosa { Niente, SpostatoSulNome, AlNomeNascosto, NomeNascostoRifiutato, RifiutatoESpostato, RinominaFallita };
     struct Caso {
         const char* nome;
         Cosa cosa;
@@ -43,6 +61,8 @@
         {"another file moved over the name once the exchange is refused", Cosa::SpostatoSulNome},
         {"another file put under the old file's hidden name before the rename", Cosa::AlNomeNascosto},
         {"the old file can take no second name: checked all the same", Cosa::NomeNascostoRifiutato},
+        {"no second name, and another file moved over the name: the check finds it", Cosa::RifiutatoESpostato},
+        {"the rename over the name fails: the old file stays", Cosa::RinominaFallita},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -64,11 +84,11 @@
             if (chiamata != Chiamata::Collega || fatto) return 0;
             fatto = true;
             nascosto = nome;
-            if (c.cosa == Cosa::SpostatoSulNome) {
+            if (c.cosa == Cosa::SpostatoSulNome || c.cosa == Cosa::RifiutatoESpostato) {
                 Scrivi(altro, "altro");
                 EXPECT_EQ(::rename(QFile::encodeName(altro).constData(), QFile::encodeName(scelto).constData()), 0);
             }
-            return c.cosa == Cosa::NomeNascostoRifiutato ? EPERM : 0;
+            return c.cosa == Cosa::NomeNascostoRifiutato || c.cosa == Cosa::RifiutatoESpostato ? EPERM : 0;
         };
         if (c.cosa == Cosa::AlNomeNascosto)
             disco.prima = [&](Chiamata chiamata, int, bool) {
@@ -78,9 +98,37 @@
                 EXPECT_EQ(::rename(QFile::encodeName(altro).constData(), QFile::encodeName(nascosto).constData()), 0);
                 return 0;
             };
+        if (c.cosa == Cosa::RinominaFallita)
+            disco.prima = [&](Chiamata chiamata, int, bool) {
+                // A rename is among the steps already, with its flag and names.
+                return chiamata == Chiamata::Rinomina && SopraIlNome(disco.passi.back()) ? EIO : 0;
+            };
+        const ino_t nuovo = Inode(s->Temporaneo());
+        disco.passi.clear();  // the steps of the replacement itself, from here
         const EsitoSostituzione esito = s->Conferma();
         s.reset();
         EXPECT_TRUE(fatto) << "the old file was given its hidden name";
+        const auto primoSu = [&](Chiamata chiamata, ino_t ino) {
+            return Posto(disco, [&](const Passo& p) { return p.chiamata == chiamata && p.ino == ino; });
+        };
+        const int blocco = primoSu(Chiamata::Blocca, vecchio);
+        const int scambio = Posto(disco, [](const Passo& p) {
+            return p.chiamata == Chiamata::Rinomina && (p.argomento & RENAME_EXCHANGE) != 0;
+        });
+        const int secondoNome = primoSu(Chiamata::Collega, vecchio);
+        const int suDisco = primoSu(Chiamata::SuDisco, nuovo);
+        const int sopra = Posto(disco, SopraIlNome);
+        EXPECT_GE(blocco, 0) << "the old file is locked";
+        EXPECT_LT(blocco, scambio) << "locked before the exchange is tried";
+        EXPECT_LT(scambio, secondoNome) << "the hidden name only once the exchange is refused";
+        if (esito || c.cosa == Cosa::RinominaFallita) {
+            EXPECT_LT(secondoNome, sopra) << "the hidden name before the rename";
+            EXPECT_GE(suDisco, 0) << "the new file is synced";
+            EXPECT_LT(suDisco, sopra) << "synced before the rename";
+        } else {
+            EXPECT_EQ(sopra, -1) << "nothing renamed over the name";
+        }
+        if (esito) EXPECT_EQ(Inode(scelto), nuovo) << "the new file itself has the name";
         switch (c.cosa) {
         case Cosa::Niente:
         case Cosa::NomeNascostoRifiutato:
@@ -89,6 +137,14 @@
             EXPECT_NE(Inode(scelto), vecchio) << "renamed over";
             EXPECT_EQ(Nomi(cartella.path()), "CoordPla.txt") << "no hidden name left";
             break;
+        case Cosa::RinominaFallita:
+            EXPECT_EQ(esito.guasto, Guasto::Sistema);
+            EXPECT_EQ(esito.errore, EIO);
+            EXPECT_EQ(Inode(scelto), vecchio) << "the old file itself keeps the name";
+            EXPECT_EQ(Leggi(scelto), QByteArray("vecchio"));
+            EXPECT_EQ(Nomi(cartella.path()), "CoordPla.txt") << "neither the hidden name nor the new file left";
+            break;
+        case Cosa::RifiutatoESpostato:
         case Cosa::SpostatoSulNome:
             EXPECT_EQ(esito.guasto, Guasto::SostituitoDurante);
             EXPECT_EQ(Leggi(scelto), QByteArray("altro")) << "the file moved there keeps its bytes";
